When `vidsyn program` finds that the card refused writes, the text and JSON reports give one total. The reader cannot tell whether the extension keys, the CR11 protection or the CR35 timing lock was responsible. Accesses that miss the registers for another reason, such as a wrong memory-mapped selector, a misaligned offset or an undecoded port, are not reported at all.

Show the refused writes by lock under the existing total, and report those other accesses by cause, counting the mode's own sequence alone. The text should mention what occurred; the JSON should also carry zeros. The existing total stays as it is.

The report reduces everything the card turned away to one integer. `RunProgramMode` stores `pc.counters().locked_writes()` before the sequence and subtracts it afterwards. `PrintReport` prints the difference when it is not zero, and `ReportJson` emits it as `locked_writes`. The information is already lost at the first step, because `locked_writes()` is a sum and only that sum is kept.

The card itself knows more. `CardCounters` has four lock counters: extended CRT controller writes without the CR38 and CR39 keys, extended sequencer writes without the SR08 key, writes to CR00-CR07 while CR11 bit 7 is set, and timing writes while CR35 locks them. Each points to a different mistake in a register script. A total of 4 tells the reader that something was refused, but not which key or lock bit to look at.

The same structure has three more counters that `locked_writes()` leaves out: memory-mapped accesses through another selector, memory-mapped offsets that are not a multiple of 4, and accesses to ports that nothing on the simulated PC decodes. The current lines never read them. A sequence that loses memory-mapped writes this way therefore gives a report without any count of the loss, which is worse than an unexplained total.

Here is an example with assumed counters. Before the sequence `locked_extended_crtc` is 2 and the others are 0. Afterwards it is 5, `locked_crtc_timing` is 1 and `bad_selector_accesses` is 4. The present code computes 6 minus 2 and prints "writes refused by the card's locks: 4". It says nothing about the selector, and the JSON has `locked_writes` equal to 4 and no other trace of the problem.

With the new lines the same run still prints that total of 4. Below it come two indented lines, one giving 3 for the extended CRT controller registers without their keys and one giving 1 for the timing registers while CR35 locks them. A separate line gives 4 for memory-mapped accesses through another selector. The two lock counts add up to the total above them, so the reader can check the breakdown at a glance.

The measurement has to stay a difference, because the counters run on from whatever happened before the sequence. I therefore copy the whole `CardCounters` record at the point where the sum is taken today. It must be a copy and not a reference, since `counters()` returns a reference to the card's live record. With a reference, both sides of the subtraction would be the same object and every count would come out as 0.

`ProgramReport` then holds a `CardCounters` of its own in place of the integer. Keeping the card's type means that `locked_writes()` still works on the difference, so the total comes from the same function as before. Storing a separate total beside the parts would allow the two to disagree, and I see no benefit in that.

Each counter needs three things: the member to read, a JSON key and a phrase for the text. I put these in two small tables of pointers to members, one for the locks and one for the other causes. The subtraction, the text and the JSON all loop over the tables. Writing out seven subtractions, seven conditional prints and seven JSON entries would also work, but then one counter could easily be paired with another's wording in one of the three places.

I keep two tables because the groups mean different things. The first group belongs under the existing total. The second must not be added to it, since `locked_writes` means writes refused by a lock, and scripts may already read it that way. The counters in the second group also cover reads, so the word "writes" would be wrong for them.

An alternative is to leave the breakdown to `--trace`, since a trace entry can be marked as ignored. That only helps a user who already suspects a problem, asks for the trace and reads through it. The counts are cheap to take and belong in the summary, where they can tell the user that the trace is worth opening. The trace remains the place to find the individual access.

In the text I follow the existing convention that a zero is not printed. A sequence with no refused writes prints neither the total nor a breakdown, and a cause that did not occur gets no line. In the JSON I follow the other existing convention: `locked_writes` is present even at 0, so the new objects carry a number for each cause. A script can then compare against 0 without first testing whether the key exists.

The visible effects are limited to these additions. The total keeps its wording in the text and its key and value in the JSON. The JSON gains two objects beside it, and the text gains lines when there is something to say. A consumer that compares the complete JSON with a stored copy would notice the new keys, but one that reads `locked_writes` gets what it gets today. I do not let the new counts influence the result or the screen state, because a refused write does not by itself mean a dark picture.

Three comments need attention. The one above `RunProgramMode` speaks of the lock counter, the one at the subtraction speaks of refusals alone, and the one in `PrintReport` describes a single count. A limit of the tables also deserves a comment: a counter added to `CardCounters` later is reported only once it gets a row. Until then its difference stays at the default of 0, and if it is a lock it would be missing from the total too.

A test should start from counters that are already nonzero and check that the report shows only what the sequence added, both in the total and by cause. It should also check that the four lock entries in the JSON sum to `locked_writes`, and that a wrong selector raises its own count without raising that total. Finally, a sequence that loses nothing should print none of these lines in the text while the JSON still gives 0 for each cause.

@@ -207,6 +207,67 @@
     return b;
 }
 
+// One way in which an access fails to reach a register: the card's counter of it, its key in the
+// JSON report and its words in the text report.
+struct LostAccessKind {
+    int simpc::CardCounters::*counter;
+    const char* key;
+    const char* text;
+};
+
+// The writes a lock refused, by lock. These are the counters that locked_writes() adds up, so the
+// counts listed under that total come to it. A counter that CardCounters gains later is reported
+// once it has a row in one of these two tables.
+constexpr LostAccessKind kLockKinds[] = {
+    {&simpc::CardCounters::locked_extended_crtc, "extended_crtc",
+     "extended CRT controller registers without the CR38 and CR39 keys"},
+    {&simpc::CardCounters::locked_extended_sequencer, "extended_sequencer",
+     "extended sequencer registers without the SR08 key"},
+    {&simpc::CardCounters::locked_crtc_protect, "crtc_protect",
+     "CR00-CR07 while CR11 bit 7 is set"},
+    {&simpc::CardCounters::locked_crtc_timing, "crtc_timing",
+     "timing registers while CR35 locks them"},
+};
+// The accesses, reads among them, that missed the registers for another reason than a lock.
+constexpr LostAccessKind kMissKinds[] = {
+    {&simpc::CardCounters::bad_selector_accesses, "bad_selector",
+     "memory-mapped accesses through another selector"},
+    {&simpc::CardCounters::misaligned_mmio_accesses, "misaligned_mmio",
+     "memory-mapped accesses at an offset that is not a multiple of 4"},
+    {&simpc::CardCounters::unknown_port_accesses, "unknown_port",
+     "accesses to a port that nothing on the PC decodes"},
+};
+
+// What each counter gained between the two records.
+simpc::CardCounters CountersSince(const simpc::CardCounters& now,
+                                  const simpc::CardCounters& before) {
+    simpc::CardCounters gained;
+    for (const LostAccessKind& kind : kLockKinds)
+        gained.*kind.counter = now.*kind.counter - before.*kind.counter;
+    for (const LostAccessKind& kind : kMissKinds)
+        gained.*kind.counter = now.*kind.counter - before.*kind.counter;
+    return gained;
+}
+
+// One line for each kind that occurred; a kind with a count of 0 is left out.
+template <std::size_t N>
+void PrintAccessKinds(std::ostream& out, const LostAccessKind (&kinds)[N],
+                      const simpc::CardCounters& counters, const char* indent) {
+    for (const LostAccessKind& kind : kinds) {
+        const int count = counters.*kind.counter;
+        if (count != 0) out << indent << kind.text << ": " << count << "\n";
+    }
+}
+
+// The count of every kind in the table by its key, zeros included.
+template <std::size_t N>
+ordered_json AccessKindsJson(const LostAccessKind (&kinds)[N],
+                             const simpc::CardCounters& counters) {
+    ordered_json json = ordered_json::object();
+    for (const LostAccessKind& kind : kinds) json[kind.key] = counters.*kind.counter;
+    return json;
+}
+
 // A copy of everything both output forms need, so PrintReport and ReportJson do not touch the
 // library or the PC. RunProgramMode fills it except for mode and profile_name, which RunProgram
 // sets afterwards.
@@ -236,7 +297,8 @@
     std::vector<simpc::ClockWord> clock_words;
     std::vector<simpc::BusMessage> bus_messages;
     std::vector<simpc::BiosCall> bios_calls;
-    int locked_writes = 0;
+    // What the sequence alone added to the card's counters of accesses that reached no register.
+    simpc::CardCounters lost;
     HorizontalScale scale;
     std::string trace;
 };
@@ -256,7 +318,7 @@
     return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
-// Measures by difference: it notes the lengths of the logs, the lock counter and the clock, runs
+// Measures by difference: it notes the lengths of the logs, the access counters and the clock, runs
 // the sequence once, and then takes what was added. The register values are instead read as they
 // stand afterwards. The mode's row must already be selected and the driver's resources set.
 ProgramReport RunProgramMode(LibraryState& lib, simpc::SimulatedPc& pc, DisplayProfile& profile,
@@ -267,7 +329,8 @@
     const std::size_t words_before = pc.clock_words().size();
     const std::size_t messages_before = pc.bus_messages().size();
     const std::size_t bios_before = pc.bios_calls().size();
-    const int locked_before = pc.counters().locked_writes();
+    // A copy, because counters() refers to the record in which the card goes on counting.
+    const simpc::CardCounters counters_before = pc.counters();
     pc.TakeTraceText();  // the report's trace starts with the sequence
     const std::uint64_t start_ns = pc.time_ns();
 
@@ -330,9 +393,9 @@
     r.clock_words = Since(pc.clock_words(), words_before);
     r.bus_messages = Since(pc.bus_messages(), messages_before);
     r.bios_calls = Since(pc.bios_calls(), bios_before);
-    // The counter runs on from before the sequence, so the difference gives the refusals of this
-    // sequence alone.
-    r.locked_writes = pc.counters().locked_writes() - locked_before;
+    // The counters run on from before the sequence, so the differences give the refused and missed
+    // accesses of this sequence alone.
+    r.lost = CountersSince(pc.counters(), counters_before);
     // The reader fills both structures, but the report uses just the horizontal scale, which
     // PrintScaleNote and the h_scale entry need.
     vidsyn::hardware::TimingParams base;
@@ -403,9 +466,14 @@
     for (const auto& call : r.bios_calls)
         out << "\n    INT 10h AX=" << Hex(call.in.ax, 4) << " BX=" << Hex(call.in.bx, 4);
     out << "\n";
-    // Printed just when there were refusals, while the JSON report has the count even when it is
-    // 0.
-    if (r.locked_writes) out << "  writes refused by the card's locks: " << r.locked_writes << "\n";
+    // The text names just what occurred, while the JSON report has each of these counts even when
+    // it is 0. The missed accesses are not part of the total, which counts refusals by locks.
+    const int locked_writes = r.lost.locked_writes();
+    if (locked_writes) {
+        out << "  writes refused by the card's locks: " << locked_writes << "\n";
+        PrintAccessKinds(out, kLockKinds, r.lost, "    ");
+    }
+    PrintAccessKinds(out, kMissKinds, r.lost, "  ");
     if (!r.trace.empty()) out << "Trace:\n" << r.trace;
 }
 
@@ -479,7 +547,9 @@
           {"registers", streams_registers}}},
         {"serial_port", {{"clock_words", words}, {"bus_messages", messages}}},
         {"bios_calls", bios},
-        {"locked_writes", r.locked_writes},
+        {"locked_writes", r.lost.locked_writes()},
+        {"locked_writes_by_lock", AccessKindsJson(kLockKinds, r.lost)},
+        {"missed_accesses", AccessKindsJson(kMissKinds, r.lost)},
     };
     // Without --trace the key is absent rather than an empty string.
     if (!r.trace.empty()) json["trace"] = r.trace;
